GetLayout and GetGroupProperties on the exported menu both take a list of property names the host is interested in, but the answer ignores that list and always carries the full set. A host that asks for labels gets everything else as well, which contradicts what it asked for and sends data it has to throw away. Both methods should return just the named properties, for the root and the items alike. An empty list should still mean all properties. Names an item lacks are skipped, and an item left with no properties should still appear under its id.

Both menu methods declare a propertyNames argument and then discard it. menu_get_layout unpacks its parameters with a null in the place of the names, and its comment says outright that the reply holds every property regardless of the request. menu_get_group_properties does the same with "(ai@as)" and a null, then adds whatever menu_item_properties returns for each id that names an item. Nothing fails, but the argument has no effect, so a host cannot get the smaller answer it asked for.

The dbusmenu convention is that an empty list asks for all properties and a non-empty list restricts the reply to the names in it. Hosts that send an empty list must therefore keep getting exactly what they get now. Only hosts that name properties should notice a difference.

The direct route would be to pass the names into menu_layout and menu_item_properties, so that unwanted entries are never built. Both are declared in the class header with fixed parameters, though, and menu_item_properties also serves purposes that have no request behind them, such as the update signal, which should go on sending the full set. I prefer to filter the finished variant just before it goes into the reply. The builders stay the single source of an item's properties, and two file-local functions are enough. The cost is building a few entries that are then dropped, which is negligible for a tray menu.

requested_properties takes an a{sv} dictionary and a null-terminated array of names. If the first name is null it returns the dictionary untouched; otherwise it copies the entries whose key passes g_strv_contains. I iterate over the dictionary rather than over the names, because a host could repeat a name and looking up each one would then put the same key into the reply twice. This way every key appears at most once, in its existing order, and a name the item lacks simply never matches.

A layout is a node of id, properties and children, with each child wrapped in a variant, so requested_layout applies the same filter to the node and calls itself for its children. The ids and the nesting are kept even when a node loses all its properties, since the host needs them to know the structure. The root gets no special treatment: if its own properties are not named, they are dropped too. That is what the list means, and a host that needs one of them can name it.

Take an item with id 1 whose dictionary holds label and enabled. With GetGroupProperties for ids [1] and names ["label"], the present lines answer with both label and enabled; the new lines answer with label alone. With names ["icon-name"], the present lines again send both entries, while the new lines send id 1 with an empty dictionary. With an empty list of names, both versions send label and enabled. GetLayout on parent 0 with ["label"] filters the same item inside the root's children.

Ownership needs the most care. Values fresh from g_variant_new or a builder are floating, while the properties and children read back out of a node are references I own. Calling g_variant_ref_sink at the start and g_variant_unref at the end of each filter handles both: a floating input is consumed, and an owned one keeps the reference its caller must release. The "^a&s" format allocates only the array and borrows the strings from parameters, so a plain g_free is right, and the filtered dictionaries hold their own copies of the keys. In menu_get_layout I read the names only after the parent id has been accepted, so the error return has nothing to free.

Tests should call both methods over a private bus connection. They should pin that an empty list gives the full set, that one name gives just that property on the items and the root, that an unknown or repeated name does no harm, and that an item with no matching property still appears under its id. A GetLayout call with an unknown parent should still return the "no menu item" error whatever names come with it.

@@ -138,6 +138,48 @@
   return g_variant_builder_end(&list);
 }
 
+// Keeps the entries of an a{sv} dictionary that a host named; an empty list asks for all of them.
+// A floating props is consumed, any other reference stays with the caller.
+GVariant* requested_properties(GVariant* props, const char* const* names) {
+  if (names[0] == nullptr) return props;
+  g_variant_ref_sink(props);
+  GVariantBuilder kept;
+  g_variant_builder_init(&kept, G_VARIANT_TYPE("a{sv}"));
+  GVariantIter entries;
+  g_variant_iter_init(&entries, props);
+  const char* name = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_next(&entries, "{&sv}", &name, &value)) {
+    if (g_strv_contains(names, name)) g_variant_builder_add(&kept, "{sv}", name, value);
+    g_variant_unref(value);
+  }
+  g_variant_unref(props);
+  return g_variant_builder_end(&kept);
+}
+
+// Does the same for a layout node and its children. A node left without properties keeps its place.
+GVariant* requested_layout(GVariant* node, const char* const* names) {
+  if (names[0] == nullptr) return node;
+  g_variant_ref_sink(node);
+  std::int32_t id = 0;
+  GVariant* props = nullptr;
+  GVariantIter* children = nullptr;
+  g_variant_get(node, "(i@a{sv}av)", &id, &props, &children);
+  GVariantBuilder kept;
+  g_variant_builder_init(&kept, G_VARIANT_TYPE("av"));
+  GVariant* child = nullptr;
+  while (g_variant_iter_next(children, "v", &child)) {
+    g_variant_builder_add(&kept, "v", requested_layout(child, names));
+    g_variant_unref(child);
+  }
+  GVariant* result = g_variant_new("(i@a{sv}@av)", id, requested_properties(props, names),
+                                   g_variant_builder_end(&kept));
+  g_variant_iter_free(children);
+  g_variant_unref(props);
+  g_variant_unref(node);
+  return result;
+}
+
 // Menu ids: 0 is the root, item i of the list is i + 1.
 std::int32_t menu_id(std::size_t index) {
   // The first item, index 0, becomes id 1, because 0 is taken by the root; click() and the
@@ -497,8 +539,7 @@
 // children for an item. An unknown parent gets an error.
 void StatusNotifierItem::menu_get_layout(GVariant* parameters, GDBusMethodInvocation* invocation) {
   std::int32_t parent = 0, depth = 0;
-  // The null skips the list of wanted property names, so the reply holds every property regardless
-  // of the request.
+  // The null skips the list of wanted property names, which is read once the parent is accepted.
   g_variant_get(parameters, "(ii@as)", &parent, &depth, nullptr);
   if (!known_item(parent)) {
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
@@ -511,6 +552,11 @@
                          ? menu_layout(depth)
                          : g_variant_new("(i@a{sv}@av)", parent, menu_item_properties(parent - 1),
                                          g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0));
+  // Only the array is allocated here; its strings belong to parameters.
+  const char** names = nullptr;
+  g_variant_get_child(parameters, 2, "^a&s", &names);
+  layout = requested_layout(layout, names);
+  g_free(names);
   g_dbus_method_invocation_return_value(invocation,
                                         g_variant_new("(u@(ia{sv}av))", revision_, layout));
 }
@@ -520,17 +566,20 @@
 void StatusNotifierItem::menu_get_group_properties(GVariant* parameters,
                                                    GDBusMethodInvocation* invocation) {
   GVariantIter* ids = nullptr;
-  g_variant_get(parameters, "(ai@as)", &ids, nullptr);
+  const char** names = nullptr;
+  g_variant_get(parameters, "(ai^a&s)", &ids, &names);
   GVariantBuilder out;
   g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
   std::int32_t id = 0;
   while (g_variant_iter_next(ids, "i", &id)) {
     if (id >= 1 && known_item(id)) {
-      g_variant_builder_add(&out, "(i@a{sv})", id, menu_item_properties(id - 1));
+      g_variant_builder_add(&out, "(i@a{sv})", id,
+                            requested_properties(menu_item_properties(id - 1), names));
     }
   }
-  // g_variant_get allocated this iterator, so it has to be freed here.
+  // g_variant_get allocated this iterator and the array of names, so both are freed here.
   g_variant_iter_free(ids);
+  g_free(names);
   g_dbus_method_invocation_return_value(invocation,
                                         g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&out)));
 }
